The USB controller model tests stop short of what a driver depends on. The control write case ends when the host's data packet is NAKed, so neither a control write nor a control read is followed through its status stage to the end. We also want coverage for:

- bulk OUT around a linked ring
- bulk IN data larger than one packet
- ending a transfer and starting again
- device events that are switched off
- event buffer wrap-around
- bus resets with the pull-up off
- speed selection

Existing checks must stay as strict as they are, and the model must not change.

The clearest gap is in the case that sends a host-to-device request with data. It queues a set-up TRB, sends the request with seven bytes announced, offers the seven bytes and expects `Handshake::Nak`. It then checks for a not-ready event carrying `SIM_USB_CTRL_STAGE_DATA`, and that is the end. The bytes are never accepted, nothing shows where they would land, and the status stage never happens. A model that lost every control write after that NAK would still pass.

The cause is partly the shape of the helpers. `Device` offers `queue_setup`, which writes one TRB at the start of endpoint 0's ring and starts a transfer on it, but this is fixed to a set-up TRB. Any other stage needs a `write_trb` and a `start` written by hand, so stopping after the first interesting handshake is the easy thing to do. I therefore begin with a general `queue` in `Device` that takes the physical endpoint, size, type and flags, and I let `queue_setup` call it with the same values as now. Its callers still get an eight-byte `SIM_USB_TRB_CONTROL_SETUP` TRB with `LST`, `ISP` and `IOC`.

For the host side I add a `read` to `Device`. It sends IN tokens until the requested length has arrived, and it checks each packet: full size while enough bytes remain, the remainder at the end. It leaves the loop on any answer that is not an Ack, on an empty packet, or on a length larger than its buffer. A broken model therefore produces failed expectations instead of an endless loop.

The control read runs twice, with 18 and with 100 bytes. With a max packet of 64, the 18-byte read is one packet and the 100-byte read is 64 followed by 36. After the data, the host's empty OUT is NAKed and the driver is told of the status stage. The driver then queues a `SIM_USB_TRB_CONTROL_STATUS3` TRB and the same OUT is acknowledged. Running both lengths on one connected device also shows that a finished transfer leaves endpoint 0 ready for the next set-up.

The control write reuses the request and the seven bytes of the existing case, which I turn into `kSetLineCoding` and `kLineCoding` so that both cases send the same thing. Today `d.port.out(0, 0, coding, 7)` has no data TRB to land in and gives a NAK. In the new case a 64-byte data TRB is queued first, so the same packet gives an Ack, the seven bytes are in memory at `data(0)`, and the TRB reports 57 bytes left. That buffer held the set-up packet just before, so the comparison cannot pass on stale contents. The NAK check itself stays, because it covers the driver that queues late.

One detail needs care. The controller header says that status bit 1 of an endpoint event means the transfer ended with a short packet, but it does not say whether an empty status packet, or the last piece of an IN transfer, counts as one. I do not want to fix an answer the documentation leaves open. `ignoring_short` clears just that bit before the comparison, so the endpoint, the type and the error bit are still compared exactly. I use it in three places: the two status completions and the bulk IN completion.

For bulk OUT I build a ring of two 512-byte TRBs and a link TRB back to the first. The first TRB has `IOC` and the second has no flags, so I expect an in-progress event after the first packet and an event count of zero after the second. A third packet is NAKed, because the link leads to a TRB the controller has already given back. Once that TRB is refilled and the transfer updated, the packet is taken into the first buffer, and the second buffer must still hold its old bytes. Following the link in this direction probably shares its logic with IN, but the test should not rely on that.

For bulk IN, a 600-byte TRB is sent with a max packet of 512 and again with 64. I read 512 bytes first, which is one packet in the first round and eight in the second. At that point the TRB must still belong to the controller and no event may be waiting. The remaining 88 bytes come as one packet in the first round, and as 64 and 24 in the second. Only then is the TRB handed back with nothing left. This would catch a model that gives the TRB back after its first packet, as well as one that ignores the configured packet size.

The case for ending a transfer uses an endpoint with no event enabled. After `SIM_USB_CMD_END_TRANSFER` a packet must be NAKed and the buffer must stay zero; after a new start the same packet is taken. The event count is zero at the end, although the TRB has `LST`, because nothing was enabled. Clearing the endpoint's bit in `SIM_USB_DALEPENA` must then change the answer to `Handshake::None`. I do not check who owns the TRB of the ended transfer, since the header is silent on that.

Device events get two cases. One enables a single type at a time in `SIM_USB_DEVTEN`: a bus reset then yields connect-done alone, unplugging yields nothing and leaves the core line low, and with only the disconnect type enabled a later plug, reset and unplug yield just the disconnect. The other connects 40 times and reads the events each time. That is 80 events of four bytes, or 320 bytes, in a buffer of 256, so the reader has to pass the end once and finish at position 64. `connect` already compares the two events of each reset, which means a misplaced event fails in the round where it happens.

The last two cases cover the bus reset itself. With run/stop cleared, a reset must produce no event, leave the link disconnected and leave a set-up unanswered, and the device must connect normally once the pull-up returns. For speed, a host asking for full speed gets full speed, and a host asking for high speed gets high speed. The same high-speed request ends at full speed when the driver has chosen `SIM_USB_DCFG_SPEED_FULL`. I check both `speed()` and the `SIM_USB_DSTS` field, since the driver sees only the latter. The speed field in `SIM_USB_DCFG` is cleared before it is set, because or-ing a 1 into an unknown value could form a different code.

I considered extending the existing cases in place instead. That would make them longer, and a failure early in a case would be harder to tell apart from one in a later stage. Separate cases with names that state the behaviour fit the rest of these tests better. The two small readers, `owned` and `bytes_left`, keep the new ones short without hiding which TRB they look at.

All expectations come from the documented register, TRB and event layout or from handshakes already checked for a similar transfer. Where a symmetric behaviour is only probable, such as the status stage of a control write being announced on the IN side, the header's stage codes support it, but it still has to be confirmed by running the tests against the model. No name outside these tests changes, and no other source has to follow.

@@ -38,6 +38,11 @@
     std::memcpy(t.w, mem(pa), 16);
     return t;
 }
+
+// What a TRB tells the driver: whether the controller still owns it, and how
+// many of its bytes were not transferred.
+bool owned(uint32_t pa) { return (trb_at(pa).w[3] & SIM_USB_TRB_HWO) != 0; }
+uint32_t bytes_left(uint32_t pa) { return trb_at(pa).w[2] & SIM_USB_TRB_SIZE_MASK; }
 
 void write_trb(uint32_t pa, uint32_t buf, uint32_t size, uint32_t type, uint32_t flags) {
     uint32_t *p = mem(pa);
@@ -80,6 +85,14 @@
 
 uint32_t ep_event(uint32_t ep, uint32_t type, uint32_t status = 0) { return ep << 1 | type << 6 | status << 12; }
 uint32_t dev_event(uint32_t type, uint32_t info = 0) { return 1u | type << 8 | info << 16; }
+
+// Endpoint events without their short-packet bit, for transfers of which the
+// register layout does not say whether they count as short (an empty status
+// packet, the last piece of an IN transfer).
+std::vector<uint32_t> ignoring_short(std::vector<uint32_t> events) {
+    for (uint32_t &e : events) e &= ~(SIM_USB_EVT_STATUS_SHORT << 12);
+    return events;
+}
 
 bool line_high(uint32_t id) { return irqtest::gicd_test(GICD_ISPENDR, id); }
 
@@ -105,15 +118,36 @@
         EXPECT_EQ(events.take(), (std::vector<uint32_t>{dev_event(SIM_USB_DEV_EVT_RESET),
                                                         dev_event(SIM_USB_DEV_EVT_CONNECT_DONE)}));
     }
+    // One TRB at the start of a physical endpoint's ring, over its data
+    // area, and a transfer started on it.
+    void queue(uint32_t ep, uint32_t size, uint32_t type, uint32_t flags) {
+        write_trb(ring(ep), data(ep), size, type, flags);
+        start(ep, ring(ep));
+    }
     void queue_setup() {
-        write_trb(ring(0), data(0), 8, SIM_USB_TRB_CONTROL_SETUP,
-                  SIM_USB_TRB_LST | SIM_USB_TRB_ISP | SIM_USB_TRB_IOC);
-        start(0, ring(0));
+        queue(0, 8, SIM_USB_TRB_CONTROL_SETUP, SIM_USB_TRB_LST | SIM_USB_TRB_ISP | SIM_USB_TRB_IOC);
+    }
+    // The host reads length bytes from an IN endpoint, packet by packet:
+    // each is full except a last one with the rest.
+    std::vector<uint8_t> read(uint8_t endpoint, uint32_t length, uint32_t mps) {
+        std::vector<uint8_t> got;
+        while (got.size() < length) {
+            uint8_t buf[512];
+            const uint32_t left = length - uint32_t(got.size());
+            const sim_usb::InResult r = port.in(0, endpoint, buf, sizeof buf);
+            EXPECT_EQ(r.hs, Handshake::Ack);
+            EXPECT_EQ(r.length, left < mps ? left : mps);
+            if (r.hs != Handshake::Ack || r.length == 0 || r.length > sizeof buf) break;
+            got.insert(got.end(), buf, buf + r.length);
+        }
+        return got;
     }
 };
 
 constexpr uint8_t kGetDescriptor[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
 constexpr uint8_t kSetAddress[8] = {0x00, 5, 7, 0, 0, 0, 0, 0};
+constexpr uint8_t kSetLineCoding[8] = {0x21, 0x20, 0, 0, 0, 0, 7, 0};
+constexpr uint8_t kLineCoding[7] = {0, 0xC2, 1, 0, 0, 0, 8};   // its data stage
 
 TEST(UsbControllerModel, SetupPacketLandsInTheQueuedSetupTrbWithTransferCompleteOnEndpointZero) {
     irqtest::run([] {
@@ -164,14 +198,71 @@
 
         // Host to device with data: the OUT side is the data stage.
         d.queue_setup();
-        const uint8_t set_line[8] = {0x21, 0x20, 0, 0, 0, 0, 7, 0};
-        ASSERT_EQ(d.port.setup(0, set_line), Handshake::Ack);
-        const uint8_t coding[7] = {0, 0xC2, 1, 0, 0, 0, 8};
-        EXPECT_EQ(d.port.out(0, 0, coding, 7), Handshake::Nak);
+        ASSERT_EQ(d.port.setup(0, kSetLineCoding), Handshake::Ack);
+        EXPECT_EQ(d.port.out(0, 0, kLineCoding, sizeof kLineCoding), Handshake::Nak);
         EXPECT_EQ(d.events.take(),
                   (std::vector<uint32_t>{ep_event(0, SIM_USB_EP_EVT_XFER_COMPLETE),
                                          ep_event(0, SIM_USB_EP_EVT_XFER_NOT_READY,
                                                   SIM_USB_CTRL_STAGE_DATA)}));
+    });
+}
+
+// From the set-up to the end of the status stage, twice over: a finished
+// transfer leaves endpoint 0 ready for the next.
+TEST(UsbControllerModel, AControlReadRunsThroughItsDataAndStatusStagesAndTheNextOneFollows) {
+    irqtest::run([] {
+        Device d;
+        d.connect();
+        for (const uint32_t length : {18u, 100u}) {   // one packet, two packets
+            SCOPED_TRACE(length);
+            uint8_t request[8];
+            std::memcpy(request, kGetDescriptor, sizeof request);
+            request[6] = uint8_t(length);
+            d.queue_setup();
+            ASSERT_EQ(d.port.setup(0, request), Handshake::Ack);
+            for (uint32_t i = 0; i < length; ++i) bytes(data(1))[i] = uint8_t(i + 1);
+            d.queue(1, length, SIM_USB_TRB_CONTROL_DATA, SIM_USB_TRB_LST | SIM_USB_TRB_ISP);
+            EXPECT_EQ(d.read(0, length, 64), std::vector<uint8_t>(bytes(data(1)), bytes(data(1)) + length));
+            EXPECT_FALSE(owned(ring(1)));
+            EXPECT_EQ(bytes_left(ring(1)), 0u);
+            d.events.take();
+            // The host's status OUT waits until the driver has queued for it.
+            EXPECT_EQ(d.port.out(0, 0, nullptr, 0), Handshake::Nak);
+            EXPECT_EQ(d.events.take(), std::vector<uint32_t>{ep_event(0, SIM_USB_EP_EVT_XFER_NOT_READY,
+                                                                      SIM_USB_CTRL_STAGE_STATUS)});
+            d.queue(0, 0, SIM_USB_TRB_CONTROL_STATUS3, SIM_USB_TRB_LST | SIM_USB_TRB_IOC);
+            EXPECT_EQ(d.port.out(0, 0, nullptr, 0), Handshake::Ack);
+            EXPECT_FALSE(owned(ring(0)));
+            EXPECT_EQ(ignoring_short(d.events.take()),
+                      std::vector<uint32_t>{ep_event(0, SIM_USB_EP_EVT_XFER_COMPLETE)});
+        }
+    });
+}
+
+TEST(UsbControllerModel, AControlWriteStoresItsDataAndEndsWithAnEmptyStatusIn) {
+    irqtest::run([] {
+        Device d;
+        d.connect();
+        d.queue_setup();
+        ASSERT_EQ(d.port.setup(0, kSetLineCoding), Handshake::Ack);
+        d.queue(0, 64, SIM_USB_TRB_CONTROL_DATA, SIM_USB_TRB_LST | SIM_USB_TRB_ISP);
+        EXPECT_EQ(d.port.out(0, 0, kLineCoding, sizeof kLineCoding), Handshake::Ack);
+        EXPECT_EQ(std::memcmp(bytes(data(0)), kLineCoding, sizeof kLineCoding), 0);
+        EXPECT_FALSE(owned(ring(0)));
+        EXPECT_EQ(bytes_left(ring(0)), 57u);
+        d.events.take();
+        // The status stage goes the other way: an IN with nothing in it.
+        uint8_t buf[64];
+        EXPECT_EQ(d.port.in(0, 0, buf, sizeof buf).hs, Handshake::Nak);
+        EXPECT_EQ(d.events.take(), std::vector<uint32_t>{ep_event(1, SIM_USB_EP_EVT_XFER_NOT_READY,
+                                                                  SIM_USB_CTRL_STAGE_STATUS)});
+        d.queue(1, 0, SIM_USB_TRB_CONTROL_STATUS3, SIM_USB_TRB_LST | SIM_USB_TRB_IOC);
+        const sim_usb::InResult status = d.port.in(0, 0, buf, sizeof buf);
+        EXPECT_EQ(status.hs, Handshake::Ack);
+        EXPECT_EQ(status.length, 0u);
+        EXPECT_FALSE(owned(ring(1)));
+        EXPECT_EQ(ignoring_short(d.events.take()),
+                  std::vector<uint32_t>{ep_event(1, SIM_USB_EP_EVT_XFER_COMPLETE)});
     });
 }
 
@@ -300,6 +391,36 @@
         EXPECT_EQ(trb_at(ring(2) + 16).w[3] & SIM_USB_TRB_HWO, 0u);
         EXPECT_EQ(d.events.take(), std::vector<uint32_t>{ep_event(2, SIM_USB_EP_EVT_XFER_COMPLETE)});
         EXPECT_EQ(d.port.out(0, 1, pkt.data(), 512), Handshake::Nak);   // nothing more queued
+    });
+}
+
+TEST(UsbControllerModel, BulkOutFollowsTheLinkTrbAndWaitsUntilTheRingIsRefilled) {
+    irqtest::run([] {
+        Device d;
+        d.connect();
+        configure(2, 2, 512, SIM_USB_EPCFG1_XFER_COMPLETE | SIM_USB_EPCFG1_XFER_IN_PROGRESS);
+        const std::vector<uint8_t> first(512, 0x11), second(512, 0x22), third(512, 0x33);
+        // Two reads, the first with IOC, then a link back to the start.
+        write_trb(ring(2), data(2), 512, SIM_USB_TRB_NORMAL, SIM_USB_TRB_IOC);
+        write_trb(ring(2) + 16, data(2) + 512, 512, SIM_USB_TRB_NORMAL, 0);
+        write_trb(ring(2) + 32, ring(2), 0, SIM_USB_TRB_LINK, 0);
+        start(2, ring(2));
+        EXPECT_EQ(d.port.out(0, 1, first.data(), 512), Handshake::Ack);
+        EXPECT_EQ(d.events.take(), std::vector<uint32_t>{ep_event(2, SIM_USB_EP_EVT_XFER_IN_PROGRESS)});
+        EXPECT_EQ(d.port.out(0, 1, second.data(), 512), Handshake::Ack);
+        EXPECT_EQ(reg(SIM_USB_GEVNTCOUNT(0)), 0u);
+        EXPECT_EQ(std::memcmp(bytes(data(2)), first.data(), 512), 0);
+        EXPECT_EQ(std::memcmp(bytes(data(2) + 512), second.data(), 512), 0);
+        EXPECT_FALSE(owned(ring(2)));
+        EXPECT_FALSE(owned(ring(2) + 16));
+        // Past the link stands a TRB already given back.
+        EXPECT_EQ(d.port.out(0, 1, third.data(), 512), Handshake::Nak);
+        write_trb(ring(2), data(2), 512, SIM_USB_TRB_NORMAL, SIM_USB_TRB_IOC);
+        ep_cmd(2, SIM_USB_CMD_UPDATE_TRANSFER, 0, 0, 2u << SIM_USB_CMD_RESOURCE_SHIFT);
+        EXPECT_EQ(d.port.out(0, 1, third.data(), 512), Handshake::Ack);
+        EXPECT_EQ(std::memcmp(bytes(data(2)), third.data(), 512), 0);
+        EXPECT_EQ(std::memcmp(bytes(data(2) + 512), second.data(), 512), 0);
+        EXPECT_EQ(d.events.take(), std::vector<uint32_t>{ep_event(2, SIM_USB_EP_EVT_XFER_IN_PROGRESS)});
     });
 }
 
@@ -359,6 +480,30 @@
     });
 }
 
+TEST(UsbControllerModel, ABulkInTrbGoesOutInPacketsAndIsGivenBackAfterItsLastOne) {
+    irqtest::run([] {
+        Device d;
+        d.connect();
+        for (const uint32_t mps : {512u, 64u}) {
+            SCOPED_TRACE(mps);
+            configure(3, 2, mps, SIM_USB_EPCFG1_XFER_COMPLETE);
+            const uint8_t *sent = bytes(data(3));
+            for (uint32_t i = 0; i < 600; ++i) bytes(data(3))[i] = uint8_t(i * 7 + mps / 64);
+            d.queue(3, 600, SIM_USB_TRB_NORMAL, SIM_USB_TRB_LST | SIM_USB_TRB_IOC);
+            EXPECT_EQ(d.read(1, 512, mps), std::vector<uint8_t>(sent, sent + 512));
+            EXPECT_TRUE(owned(ring(3)));   // 88 bytes still to go
+            EXPECT_EQ(reg(SIM_USB_GEVNTCOUNT(0)), 0u);
+            EXPECT_EQ(d.read(1, 88, mps), std::vector<uint8_t>(sent + 512, sent + 600));
+            EXPECT_FALSE(owned(ring(3)));
+            EXPECT_EQ(bytes_left(ring(3)), 0u);
+            EXPECT_EQ(ignoring_short(d.events.take()),
+                      std::vector<uint32_t>{ep_event(3, SIM_USB_EP_EVT_XFER_COMPLETE)});
+            uint8_t buf[512];
+            EXPECT_EQ(d.port.in(0, 1, buf, sizeof buf).hs, Handshake::Nak);
+        }
+    });
+}
+
 TEST(UsbControllerModel, CommandsClearTheActiveBitAndReportTheTransferResource) {
     irqtest::run([] {
         Device d;
@@ -388,6 +533,27 @@
     });
 }
 
+TEST(UsbControllerModel, AnEndedTransferTakesNoDataUntilTheEndpointIsStartedAgain) {
+    irqtest::run([] {
+        Device d;
+        d.connect();
+        configure(2, 2, 512, 0);   // no endpoint event enabled
+        const std::vector<uint8_t> pkt(512, 0x5A);
+        d.queue(2, 512, SIM_USB_TRB_NORMAL, SIM_USB_TRB_LST);
+        ep_cmd(2, SIM_USB_CMD_END_TRANSFER, 0, 0, 2u << SIM_USB_CMD_RESOURCE_SHIFT | SIM_USB_CMD_FORCE_RM);
+        EXPECT_EQ(d.port.out(0, 1, pkt.data(), 512), Handshake::Nak);
+        EXPECT_EQ(bytes(data(2))[0], 0);
+        d.queue(2, 512, SIM_USB_TRB_NORMAL, SIM_USB_TRB_LST);
+        EXPECT_EQ(d.port.out(0, 1, pkt.data(), 512), Handshake::Ack);
+        EXPECT_EQ(std::memcmp(bytes(data(2)), pkt.data(), 512), 0);
+        EXPECT_FALSE(owned(ring(2)));
+        EXPECT_EQ(reg(SIM_USB_GEVNTCOUNT(0)), 0u);
+        // Taken out of the enabled endpoints it no longer answers at all.
+        put(SIM_USB_DALEPENA, reg(SIM_USB_DALEPENA) & ~(1u << 2));
+        EXPECT_EQ(d.port.out(0, 1, pkt.data(), 512), Handshake::None);
+    });
+}
+
 TEST(UsbControllerModel, EventCountAdvancesFourPerEventAndAMaskedBufferRaisesNoLine) {
     irqtest::run([] {
         Device d;
@@ -407,6 +573,38 @@
         for (int i = 0; i < 40; ++i) d.port.bus_reset(Speed::High);
         EXPECT_EQ(reg(SIM_USB_GEVNTCOUNT(0)), kEventBytes);
         EXPECT_EQ(mem(kEvents)[0], dev_event(SIM_USB_DEV_EVT_RESET));
+    });
+}
+
+TEST(UsbControllerModel, DeviceEventsNotEnabledStayOutOfTheEventBuffer) {
+    irqtest::run([] {
+        Device d;
+        put(SIM_USB_DEVTEN, 1u << SIM_USB_DEV_EVT_CONNECT_DONE);
+        d.port.bus_reset(Speed::High);
+        EXPECT_EQ(d.events.take(), std::vector<uint32_t>{dev_event(SIM_USB_DEV_EVT_CONNECT_DONE)});
+        d.port.set_cable(false);
+        EXPECT_EQ(d.events.take(), std::vector<uint32_t>{});
+        EXPECT_FALSE(line_high(SIM_USB_IRQ_CORE));
+        put(SIM_USB_DEVTEN, 1u << SIM_USB_DEV_EVT_DISCONNECT);
+        d.port.set_cable(true);
+        d.port.bus_reset(Speed::High);
+        d.port.set_cable(false);
+        EXPECT_EQ(d.events.take(), std::vector<uint32_t>{dev_event(SIM_USB_DEV_EVT_DISCONNECT)});
+    });
+}
+
+// 40 resets of two events each in a buffer of 64 events: the reader passes
+// its end once and finds every event where it looks.
+TEST(UsbControllerModel, EventsGoOnFromTheStartOfTheBufferWhileTheDriverKeepsUp) {
+    irqtest::run([] {
+        Device d;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            d.connect();
+        }
+        EXPECT_EQ(d.events.pos, 64u);
+        EXPECT_EQ(reg(SIM_USB_GEVNTCOUNT(0)), 0u);
+        EXPECT_FALSE(line_high(SIM_USB_IRQ_CORE));
     });
 }
 
@@ -434,6 +632,37 @@
         }
         EXPECT_EQ(host.pullups, (std::vector<bool>{true, false, true, false, true, false}));
         sim_chip_usb_port().set_listener(nullptr);
+    });
+}
+
+TEST(UsbControllerModel, ABusResetWithThePullUpOffDoesNothing) {
+    irqtest::run([] {
+        Device d;
+        d.connect();
+        put(SIM_USB_DCTL, 0);
+        d.port.bus_reset(Speed::High);
+        EXPECT_EQ(d.events.take(), std::vector<uint32_t>{});
+        EXPECT_EQ(d.port.link_state(), SIM_USB_LINK_DISCONNECTED);
+        EXPECT_EQ(d.port.setup(0, kGetDescriptor), Handshake::None);
+        put(SIM_USB_DCTL, SIM_USB_DCTL_RUN_STOP);
+        d.connect();
+    });
+}
+
+TEST(UsbControllerModel, HighSpeedNeedsBothTheHostAndTheDriversSetting) {
+    irqtest::run([] {
+        Device d;
+        d.connect(Speed::Full);
+        EXPECT_EQ(d.port.speed(), Speed::Full);
+        EXPECT_EQ(reg(SIM_USB_DSTS) & SIM_USB_DSTS_SPEED_MASK, 1u);
+        d.connect(Speed::High);
+        EXPECT_EQ(d.port.speed(), Speed::High);
+        EXPECT_EQ(reg(SIM_USB_DSTS) & SIM_USB_DSTS_SPEED_MASK, 0u);
+        // The driver allows full speed only: the host's wish does not help.
+        put(SIM_USB_DCFG, (reg(SIM_USB_DCFG) & ~SIM_USB_DCFG_SPEED_MASK) | SIM_USB_DCFG_SPEED_FULL);
+        d.connect(Speed::High);
+        EXPECT_EQ(d.port.speed(), Speed::Full);
+        EXPECT_EQ(reg(SIM_USB_DSTS) & SIM_USB_DSTS_SPEED_MASK, 1u);
     });
 }
 
